The trade request screen tests describe the same requests in two separate tables, one for the first send and one for the resend after a time-out. The two have drifted apart. The send test leaves out three of the five trade actions and the request for the offers on my trades, and the resend test leaves out the buy. The check of how a screen ended and which box it showed is also written out again in several tests. I want one description of the requests that both tests run through, and one way to state an ending, without losing any present check.

Two tests in this fixture walk through the market's requests with a table of their own. `RequestsByStateAndType` lists state, type, the message id that must go out and the index the screen reports. The resend test lists state, type and the message id again. Where both tables name a request, the first three columns are identical, so one fact about the protocol is kept in two places.

The cost is already there to see. The send table has eleven rows and the resend table has fourteen. State 10 appears in the send table with types 4 and 8 only, although the resend table has types 4 to 8. State 14 is missing from the send table, and a comment explains that its case lives in the time-out test. State 8 with type 2, the buy, is missing from the resend table, and another comment points to a different test for it. Both comments exist only because there are two lists.

I want one table at namespace level, placed ahead of the fixture, with all fifteen requests and the four columns of the fuller table. Both tests then loop over it. A new request becomes one row and is covered for its first send and for its resend at the same time.

The resend test has no use for the index column, and I considered leaving that column in a second, smaller table beside the send test. That would bring back the parallel lists I am trying to get rid of. An unused field in one loop costs nothing, and the explanation of how indices relate to types belongs next to the rows anyway.

The union needs index values for four rows that the send table does not have. For state 10 the present comment gives the rule that the index is the type plus one, so types 5, 6 and 7 report 6, 7 and 8. For state 14 no line states the index. The other rows use 1 to 10 and 12 to 15, and the index exists to tell requests apart, so 11 is the one number left, sitting between 10 for state 12 and 12 for state 16. That is an inference, and the first run of the send test has to confirm it.

State 14 also has a precondition. It asks for the offers on one of my trades, so the market data must hold a trade. The resend test already calls `SetNumMyTrades(1)` before its loop, and the send test needs the same call. The trade is set for the whole loop and not only for that row. The resend test already runs thirteen other requests with it in place, and the buy submits the current trade record, so it probably does not care about the list either.

Take state 10 with type 5 as an example. Under the present lines the send test never runs it, so a first send with the wrong id or index would pass there, and the resend test covers its id alone. With the shared table the send test expects exactly one message with the id `kTradeActionFirst + 1`, which is 6007, and a reported index of 6.

The send loop asserts today that `mSent` has one element and then compares the id of `mSent[0]`. `SentIds` exists so that one vector comparison covers the number, the order and the kind of the messages, so I compare it with a vector holding `c.sent`. The check is as strict as before: no message, two messages or a wrong id all fail. It also no longer stops the loop at the first bad request, so one run reports each request that is wrong. The comment beside `mSent.clear()` mentions the size check and has to be reworded.

The second repetition is the ending. The replies test, the give-up after the seventh time-out, the client without a peer and the unknown state all compare `mEnds` with a one-element vector and `mMessages` with another. The replies test also turns an empty message into an empty vector. I put this pair into one fixture helper that takes the result, the message and a text naming the situation.

I leave `mRequestState` out of that helper. The replies table expects 1 after some refusals and 0 after others, the give-up expects idle, and the unknown state has no check of it at all. If the helper required the state, I would have to invent an expectation for the unknown state. The existing state checks therefore stay beside the calls, where the comment on idle after giving up still makes sense.

For the helper, take the replies row with state 4, type 0, `NETMESS_OK`, result 900 and message "". The present lines build an empty vector from the empty string, and the helper does the same, so a box that appears unexpectedly still fails. The row with `NETMESS_CANCEL` for state 4 expects 901 and the single entry "$Error.Connection Error|$Market.Request Card Fail". In the helper that text is pushed into the expected vector and compared whole, so a second box fails as well.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. That is why the describing text is a required argument. The replies loop passes its request and reply, and the other callers name their situation in a few words, so the failure output still says which ending was wrong.

The text "state X type Y" is also assembled in all three table tests. A small function beside the table builds it, and the replies test appends its reply code. The replies test keeps its own case table, because its rows describe answers to requests: several rows share one request and differ only in the reply.

No new test is needed. The shared table extends the coverage by itself: the send test gains state 10 with types 5, 6 and 7 and state 14, and the resend test gains the buy. For the buy the expectation is safe, because the test that runs into the seventh time-out already expects seven `PACKET_ID_SUBMIT_TRADE_BUY` messages in a row. Everything stays inside this test file, so the screen, the client and the shared kit are not affected.

@@ -59,6 +59,44 @@
     if (sent.mBody.size() >= 4)
         std::memcpy(&id, sent.mBody.data(), 4);
     return id;
+}
+
+// A request as a market page sets it, with what the screen makes of it.
+struct RequestCase
+{
+    int32_t state;
+    int32_t type;
+    uint32_t sent;
+    // The index the screen reports for the request it sent. It tells apart the requests that
+    // share a state, such as the submit types under state 8.
+    int32_t index;
+};
+// The requests other than the login. For state 10 the type picks the action: type 4 is the first
+// message id and index 5, and type 8 is the first id plus 4 and index 9, so the index is the type
+// plus one. Under state 8 the indices do not run on: types 0 and 1 give 3 and 4, types 2 and 3
+// give 14 and 15. State 14 asks for the offers on one of my trades, so a test puts one in the list.
+const RequestCase kRequests[] = {
+    {4, 0, kTradeCardResourcesRequest, 1},
+    {6, 0, kTradeBrowse, 2},
+    {8, 0, PACKET_ID_SUBMIT_TRADE_GENERAL, 3},
+    {8, 1, PACKET_ID_SUBMIT_TRADE_OFFER, 4},
+    {8, 2, PACKET_ID_SUBMIT_TRADE_BUY, 14},
+    {8, 3, PACKET_ID_SUBMIT_TRADE_SELL, 15},
+    {10, 4, kTradeActionFirst, 5},
+    {10, 5, kTradeActionFirst + 1, 6},
+    {10, 6, kTradeActionFirst + 2, 7},
+    {10, 7, kTradeActionFirst + 3, 8},
+    {10, 8, kTradeActionFirst + 4, 9},
+    {12, 0, kTradeMyTradesCountRequest, 10},
+    {14, 0, kTradeMyTradesData, 11},
+    {16, 0, kTradeMyOffersCountRequest, 12},
+    {18, 0, kTradeMyOffersData, 13},
+};
+
+// Names a request in a failure message.
+std::string RequestName(int32_t state, int32_t type)
+{
+    return "state " + std::to_string(state) + " type " + std::to_string(type);
 }
 
 // A trade client on a scripted connection that records what it sends, the market data, the
@@ -154,6 +192,16 @@
         const std::vector<uint8_t> body = NetBody(code).Get();
         mClient->HandlePacket(body.data(), static_cast<int32_t>(body.size()));
     }
+    // The screen ended once, with `result`, and showed `message` ("subject|body") and no other box.
+    // An empty message stands for no box at all. `what` names the situation in a failure.
+    void ExpectEnd(int32_t result, const std::string& message, const std::string& what) const
+    {
+        EXPECT_EQ(mScreen->mEnds, std::vector<int32_t>{result}) << what;
+        std::vector<std::string> expected;
+        if (!message.empty())
+            expected.push_back(message);
+        EXPECT_EQ(mScreen->mMessages, expected) << what;
+    }
     std::vector<uint32_t> SentIds() const
     {
         // Keeps the order of sending, so comparing the result with an expected vector checks the
@@ -201,40 +249,15 @@
 
 TEST_F(TradeRunnerTest, RequestsByStateAndType)
 {
-    struct Case
-    {
-        int32_t state;
-        int32_t type;
-        uint32_t sent;
-        // The index the screen reports for the request it sent. It tells apart the requests that
-        // share a state, such as the submit types under state 8.
-        int32_t index;
-    };
-    // For state 10 the type picks the action: type 4 is the first message id and index 5, and type
-    // 8 is the first id plus 4 and index 9, so the index is the type plus one. Under state 8 the
-    // indices do not run on: types 0 and 1 give 3 and 4, types 2 and 3 give 14 and 15. State 14
-    // has its case in the time-out test, where a trade is put into the list for it.
-    const Case cases[] = {
-        {4, 0, kTradeCardResourcesRequest, 1},
-        {6, 0, kTradeBrowse, 2},
-        {8, 0, PACKET_ID_SUBMIT_TRADE_GENERAL, 3},
-        {8, 1, PACKET_ID_SUBMIT_TRADE_OFFER, 4},
-        {8, 2, PACKET_ID_SUBMIT_TRADE_BUY, 14},
-        {8, 3, PACKET_ID_SUBMIT_TRADE_SELL, 15},
-        {10, 4, kTradeActionFirst, 5},
-        {10, 8, kTradeActionFirst + 4, 9},
-        {12, 0, kTradeMyTradesCountRequest, 10},
-        {16, 0, kTradeMyOffersCountRequest, 12},
-        {18, 0, kTradeMyOffersData, 13},
-    };
-    for (const Case& c : cases)
-    {
-        // Emptied for each case so that the size check counts this request alone.
+    gTradeData->SetNumMyTrades(1); // the one trade whose offers state 14 asks for
+    for (const RequestCase& c : kRequests)
+    {
+        const std::string what = RequestName(c.state, c.type);
+        // Emptied for each case so that the sent ids are those of this request alone.
         mSent.clear();
         Start(c.state, c.type);
-        ASSERT_EQ(mSent.size(), 1u) << "state " << c.state << " type " << c.type;
-        EXPECT_EQ(SentId(mSent[0]), c.sent) << "state " << c.state << " type " << c.type;
-        EXPECT_EQ(mScreen->GetRequestIndex(), c.index) << "state " << c.state << " type " << c.type;
+        EXPECT_EQ(SentIds(), std::vector<uint32_t>{c.sent}) << what;
+        EXPECT_EQ(mScreen->GetRequestIndex(), c.index) << what;
     }
 }
 
@@ -283,14 +306,9 @@
         // The reply has only set the result. This frame is the one in which the waiting screen
         // polls it and ends.
         Frame();
-        const std::string what = "state " + std::to_string(c.state) + " type " + std::to_string(c.type) + " reply " +
-                                 std::to_string(c.reply);
-        EXPECT_EQ(mScreen->mEnds, std::vector<int32_t>{c.result}) << what;
+        const std::string what = RequestName(c.state, c.type) + " reply " + std::to_string(c.reply);
+        ExpectEnd(c.result, c.message, what);
         EXPECT_EQ(gTradeData->mRequestState, c.stateAfter) << what;
-        // An empty message stands for no box at all, so it becomes an empty vector and not a
-        // vector holding one empty string.
-        const std::vector<std::string> expected = *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(mScreen->mMessages, expected) << what;
     }
 }
 
@@ -316,8 +334,7 @@
     // screen instead of sending an eighth.
     std::vector<uint32_t> expected(7, PACKET_ID_SUBMIT_TRADE_BUY);
     EXPECT_EQ(SentIds(), expected) << "the first send and six resends";
-    EXPECT_EQ(mScreen->mEnds, std::vector<int32_t>{kTradeRequestFailed});
-    EXPECT_EQ(mScreen->mMessages, std::vector<std::string>{"$Error.Connection Error|$Error.Retry Exceeded"});
+    ExpectEnd(kTradeRequestFailed, "$Error.Connection Error|$Error.Retry Exceeded", "the seventh time-out");
     // Giving up leaves the idle state, unlike a server refusal, which leaves state 1.
     EXPECT_EQ(gTradeData->mRequestState, CTradeConnectingScreen::kStateIdle);
 
@@ -336,36 +353,12 @@
 
 TEST_F(TradeRunnerTest, ATimedOutRequestIsSentAgainAsItself)
 {
-    // Each request's resend state, by its index: a wrong one would repeat another request (a
+    // Each request has its resend state, by its index: a wrong one would repeat another request (a
     // timed-out cancel sent again as a buyout, a browse as a card list).
-    struct Case
-    {
-        int32_t state;
-        int32_t type;
-        uint32_t sent;
-    };
-    // Type 2 of state 8, the buy, is missing here because the test above already follows its
-    // resends.
-    const Case cases[] = {
-        {4, 0, kTradeCardResourcesRequest},
-        {6, 0, kTradeBrowse},
-        {8, 0, PACKET_ID_SUBMIT_TRADE_GENERAL},
-        {8, 1, PACKET_ID_SUBMIT_TRADE_OFFER},
-        {8, 3, PACKET_ID_SUBMIT_TRADE_SELL},
-        {10, 4, kTradeActionFirst},
-        {10, 5, kTradeActionFirst + 1},
-        {10, 6, kTradeActionFirst + 2},
-        {10, 7, kTradeActionFirst + 3},
-        {10, 8, kTradeActionFirst + 4},
-        {12, 0, kTradeMyTradesCountRequest},
-        {14, 0, kTradeMyTradesData},
-        {16, 0, kTradeMyOffersCountRequest},
-        {18, 0, kTradeMyOffersData},
-    };
     gTradeData->SetNumMyTrades(1); // the one trade whose offers state 14 asks for
-    for (const Case& c : cases)
-    {
-        const std::string what = "state " + std::to_string(c.state) + " type " + std::to_string(c.type);
+    for (const RequestCase& c : kRequests)
+    {
+        const std::string what = RequestName(c.state, c.type);
         mSent.clear();
         Start(c.state, c.type);
         // One frame of 3.05 s passes the 3.0 s limit at once. It only moves the state to the
@@ -480,8 +473,7 @@
         // Five frames of 0.2 s pass the first quarter second, where the missing peer is noticed.
         // The screen fails there without going through any resends.
         RunUntilEnd(0.2f, 5);
-        EXPECT_EQ(mScreen->mEnds, std::vector<int32_t>{kTradeRequestFailed});
-        EXPECT_EQ(mScreen->mMessages, std::vector<std::string>{"$Market.Trade Fail|$Error.Cannot Connect"});
+        ExpectEnd(kTradeRequestFailed, "$Market.Trade Fail|$Error.Cannot Connect", "no peer before the send");
         EXPECT_EQ(gTradeData->mRequestState, CTradeConnectingScreen::kStateIdle);
         mScreen.reset();
         gTradeClient = mClient.get();
@@ -491,8 +483,7 @@
     gTradeData->mRequestState = 21;
     NewScreen();
     Frame();
-    EXPECT_EQ(mScreen->mEnds, std::vector<int32_t>{kTradeRequestFailed});
-    EXPECT_EQ(mScreen->mMessages, std::vector<std::string>{"$Market.Trade Fail|$Error.Unknown State"});
+    ExpectEnd(kTradeRequestFailed, "$Market.Trade Fail|$Error.Unknown State", "a state no page sets");
 
     // A second request while one is open is refused at once.
     EXPECT_TRUE(gTradeRequestOpen);
